When the benchmark runs several rounds, it prints each round's figures and leaves the reader to compare them by eye. After the last round, it should also show the fastest run of each measured way and the client/transport ratio of those runs, so that one disturbed round does not mislead. Single-round output stays as it is.

The loop over `round` measures each way, prints its figures and then prints the client/transport ratio for that round. `a`, `b`, `c` and `d` are local to the loop body, so nothing outlives a round. Timings on a shared machine vary, and a background task during the transport run raises the ratio, while one during the client run lowers it. With several rounds the reader has to pick the usable numbers by hand and work out any ratio across rounds.

I keep the fastest run of each way, judged by wall-clock `seconds`, and print those four runs under a heading once the loop ends. I prefer the fastest run to the mean because other work on the machine mostly makes a run slower, so a mean would carry that disturbance into the result. Keeping the whole `Figures` also means that the events, bytes and CPU time on a summary line all belong to one real run, which separate minimums per field would not give. A small lambda, `keepFaster`, is enough for this, because the comparison is needed only in `main`.

Suppose transport takes 1.30, 1.10 and 1.20 s in three rounds, the client takes 1.60, 1.50 and 1.40 s, and both count the same number of events. The present code prints ratios of 0.81, 0.73 and 0.86 and stops there. With the summary, the same run ends with transport at 1.10 s, the client at 1.40 s and a ratio of 0.79. Those two runs come from different rounds, so this ratio need not match any per-round one, and a comment should say so.

A default `Figures` has zero `seconds`, so `keepFaster` has to treat zero as "nothing kept yet"; otherwise no real run would ever replace it. The summary appears only when `rounds` is above 1. One round would just repeat its own lines, and with zero rounds the loop never runs, so the ratio would divide by zero. The per-round lines keep their text and order, but a script that searches for the ratio text now finds one more match at the end of a multi-round run. A check by hand should cover one round, which shows no summary, and three rounds, where each summary line equals the quickest matching line above it.

@@ -249,6 +249,12 @@
   Binlog binlog = WriteBinlog(*server, transactions);
   std::printf("binlog %s, %u bytes; primary on 127.0.0.1:%u (binlog_row_metadata=FULL, CRC32)\n",
               binlog.file.c_str(), binlog.end, server->port());
+  // The fastest run of each way over all rounds, the one least disturbed by other work on the machine.
+  Figures bestTransport, bestDecode, bestClient, bestTool;
+  // Zero seconds means that no run has been kept yet.
+  auto keepFaster = [](Figures& best, const Figures& f) {
+    if (best.seconds == 0 || f.seconds < best.seconds) best = f;
+  };
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     Figures a = Measure(RUSAGE_SELF, [&] { return Transport(*server, binlog, [](std::span<const uint8_t>) {}); });
@@ -271,6 +277,21 @@
     Print("mariadb-binlog", c);
     // 0.80 means the client delivers events at 80% of the bare fetch rate of the same round.
     std::printf("client/transport events/s ratio: %.2f\n", (b.events / b.seconds) / (a.events / a.seconds));
+    keepFaster(bestTransport, a);
+    keepFaster(bestDecode, d);
+    keepFaster(bestClient, b);
+    keepFaster(bestTool, c);
+  }
+  // After a single round this would only repeat the lines above.
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds\n", rounds);
+    Print("transport", bestTransport);
+    Print("fetch+decode", bestDecode);
+    Print("client", bestClient);
+    Print("mariadb-binlog", bestTool);
+    // The two runs may come from different rounds, so this can differ from every ratio above.
+    std::printf("client/transport events/s ratio: %.2f\n",
+                (bestClient.events / bestClient.seconds) / (bestTransport.events / bestTransport.seconds));
   }
   return 0;
 }
